The grid benchmark fixture states its setup more than once: the code that divides rows and columns for a client size appears both when the fixture is built and in the measured pass, and the grid's side, border and spacing are repeated as bare numbers. Give each of these a single definition, so that setup and measurement cannot drift apart. The benchmarked work and its inputs must stay the same.

`GridFixture` divides its axes in two places. The constructor calls `computeAxis` on `rows` with 600 and on `cols` with 800, and `pass` makes the same two calls with `height` and `width`. Both pairs repeat the border 6, the spacing 4 and the `true` that honours fixed divisions. The spacing appears once more in `placeInCells`, and the side of the grid is spread over the axis lengths of 17, the two loop bounds of 16 and, indirectly, `kChildren` as the size of `out`. These numbers must agree, but nothing in the code ties them together.

A mismatch would be quiet, which is the real weakness in a benchmark. According to its declaration, `computeAxis` runs positions from border - spacing/2 to extent - border + spacing/2, while `placeInCells` insets by half the spacing. If someone raised the spacing to 8 in the `computeAxis` calls of `pass` alone, the columns for a width of 800 would run from 2 to 798, but each child would still be inset by 2 instead of 4. The benchmark would still run and report a time, only for an inconsistent layout.

I move the pair of `computeAxis` calls into a `resize` member that takes width and height, and both the constructor and `pass` call it. Three constants, `kGridSide`, `kGridBorder` and `kGridSpacing`, sit beside the existing box constants. I considered having the constructor call `pass(800, 600)` instead, but that would mix placement and `DoNotOptimize` into the setup and would run while `cells` is still empty. A separate `resize` says exactly what the two callers share. I also keep the constants specific to the grid, because the linear and Qt benchmarks describe a different box, and sharing a border with them would suggest a dependency that does not exist.

The calls keep their arguments and their order. Building the fixture still divides `rows` for 600 and then `cols` for 800, each with 6, 4 and `true`. For `pass(801, 600)`, the present lines divide `rows` for 600 and `cols` for 801, and `resize(801, 600)` does the same. The axes still have 16 + 1 = 17 entries, and `out` still holds 16 * 16 = 256 rectangles, equal to `kChildren`. The child at row 0, column 1 still starts at left 6 + 49 = 55 and top 6. The extra member function is small and defined in the struct, so I expect an optimised build to inline it.

The steps 49 and 37 and the child extents 45 and 33 stay as literals, because they describe sample children chosen for an 800 by 600 client rather than a repeated setting. Anyone who changes `kGridSide` therefore still has to choose new steps. No new test is needed for this. What matters is that the file compiles and that `computeAxis`, `assignCell` and `placeInCells` receive the same values as before, which can be read directly from the calls.

@@ -24,6 +24,11 @@
 constexpr int kChildren = 256;
 constexpr int kBoxHeight = 60;
 constexpr int kBoxWidths[2] = {4000, 4001};
+
+// The grid benchmarks: divisions per axis, and the border and spacing in pixels.
+constexpr int kGridSide = 16;
+constexpr int kGridBorder = 6;
+constexpr int kGridSpacing = 4;
 
 std::vector<LayoutChild> makeChildren() {
   std::vector<LayoutChild> kids;
@@ -79,25 +84,28 @@
 // A 16 x 16 grid with one child per cell: divisions for the new size, then every
 // child placed in its cells (the cells assigned once, as a recording keeps them).
 struct GridFixture {
-  GridAxis rows = GridAxis(17);
-  GridAxis cols = GridAxis(17);
+  GridAxis rows = GridAxis(kGridSide + 1);
+  GridAxis cols = GridAxis(kGridSide + 1);
   std::vector<GridCells> cells;
-  std::vector<Rect> out = std::vector<Rect>(kChildren);
+  std::vector<Rect> out = std::vector<Rect>(kGridSide * kGridSide);
   GridFixture() {
-    computeAxis(rows, 600, 6, 4, true);
-    computeAxis(cols, 800, 6, 4, true);
-    for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 16; ++c) {
-        const int left = 6 + c * 49, top = 6 + r * 37;
+    resize(800, 600);
+    for (int r = 0; r < kGridSide; ++r) {
+      for (int c = 0; c < kGridSide; ++c) {
+        const int left = kGridBorder + c * 49, top = kGridBorder + r * 37;
         cells.push_back(assignCell({0, {left, top, left + 45, top + 33}}, rows, cols));
       }
     }
   }
+  // Divides both axes for a client of this size.
+  void resize(int width, int height) {
+    computeAxis(rows, height, kGridBorder, kGridSpacing, true);
+    computeAxis(cols, width, kGridBorder, kGridSpacing, true);
+  }
   void pass(int width, int height) {
-    computeAxis(rows, height, 6, 4, true);
-    computeAxis(cols, width, 6, 4, true);
+    resize(width, height);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      out[i] = placeInCells(cells[i], false, rows, cols, 4);
+      out[i] = placeInCells(cells[i], false, rows, cols, kGridSpacing);
     }
     benchmark::DoNotOptimize(out.data());
   }
